A panel draws its caption as one line, even when the text contains line feeds. A status or hint panel therefore cannot show two short lines without extra labels. Captions with line feeds, with or without a carriage return before them, should appear on separate lines. Each line should follow the panel's horizontal alignment, and the whole block its vertical alignment. If the block is taller than the space inside the bevels, it should start at the top so that the first lines stay readable. Line breaks at the end of a caption should not count. Captions without line feeds must look as they do now.

TCustomPanel::Paint builds its DrawText flags from DT_EXPANDTABS | DT_SINGLELINE, whatever the caption contains. DT_SINGLELINE tells DrawText not to break lines at carriage returns or line feeds, so a caption such as "Ready\nPress F1" ends up as one row. The property accepts the text without complaint, and only the drawing ignores the breaks. That makes the drawing code the right place for the change.

DT_SINGLELINE is not there by accident. The comment above the flags says that DT_VCENTER and DT_BOTTOM take effect only together with it. If I simply dropped the flag for captions with line feeds, the lines would separate, but the block would always sit at the top of the panel. The panel would then ignore verticalAlignment_ for exactly those captions. So the change needs two parts: leave the flag out when there is a line feed, and do the vertical placement myself in that case.

To place the block I need its height. TCanvas::TextRect accepts a TTextFormat, and with tfCalcRect it updates the rectangle it is given instead of being used for output. I pass tfExpandTabs as well, so that the measured text is treated like the drawn text, which has DT_EXPANDTABS. Multiplying TextHeight by a count of line feeds would also give a number, but it would repeat DrawText's line rules in a second place. Measuring with the same mechanism that draws is less likely to drift. The panel font is already assigned to the canvas before this point, so the measurement uses the right font.

The placement goes into a small helper, MultiLineCaptionTop, which returns the row where the text should start. Paint assigns that row to r.Top and leaves the other three sides of r alone. Moving only the top keeps the rectangle inside the bevels, and the horizontal flags still refer to the full inner width, so DT_CENTER and DT_RIGHT apply to each line separately. The background fill with r has already happened by then, so changing r.Top does not leave an unpainted strip.

Take an inner rectangle of {1, 1, 184, 40}, which is 39 pixels high, and a font whose lines are 13 pixels high. Today "Ready\nPress F1" with taVerticalCenter is drawn as a single centred row. With the change the measured height is 26 and the spare height is 13, so the text starts at row 1 + 6 = 7 when centred. With taAlignBottom it starts at row 14 and ends at 40, the lower edge of the rectangle. With taAlignTop the helper returns 1 without measuring anything.

A block that does not fit needs a decision. Four such lines take 52 pixels, which gives a spare height of -13 in the same rectangle. Centring that literally would move the start above the inner area, and the text could run over the bevel or lose its first line. I treat a spare height of zero or less as "start at the top", so the first lines are the ones that survive. The same branch covers a panel so small that the inner rectangle has no height left.

Trailing line breaks are the other awkward input. A caption copied from a file may well end in "\r\n", and counting that as a second line could push "Ready" off centre for no visible reason. I remove each line feed at the end, together with a carriage return directly before it, from the local copy of the caption. The stored property is not touched. "Ready\r\n" then has no line feed left and takes the single-line path, and a caption made only of line feeds becomes empty and is caught by the existing empty check. The cost is that nobody can use a trailing break to lift the text, but VerticalAlignment is the proper tool for that.

I key the decision on the line feed only. A lone carriage return inside a caption keeps DT_SINGLELINE and is treated as it is now. For a caption without any line feed, the flags come out the same as before: DT_EXPANDTABS, DT_SINGLELINE, one horizontal flag and one vertical flag, with r unchanged. The panels in the font dialog probably hold plain one-line texts, so they should stay on that path.

One could also make this a separate property, in the way WordWrap is a property of labels. I don't think it earns one. A line feed in a caption already states what the author wants, and a switch would need a stored field in the class and another published name. Automatic wrapping at the panel's width is a different matter, because it would alter captions that contain no breaks at all, so I leave it out.

A test should compare a painted panel with a one-line caption against the same caption followed by "\r\n" and expect identical pixels. A second test should check that a two-line caption puts text pixels in two separate bands of rows, and that those bands move down from taAlignTop through taVerticalCenter to taAlignBottom. A third should use more lines than fit and check that the first line begins where taAlignTop puts it. Exact rows depend on the font metrics, so the tests are better off comparing positions than hard-coding them.

@@ -3,8 +3,10 @@
  * setters store a value and ask for a repaint or a new layout where one is needed; drawing happens
  * later in the Paint methods, which read the stored fields afresh. For a panel, AdjustClientRect
  * and Paint must take the same bevel and border widths off the edges, since one places the
- * children and the other draws around them. An image owns its picture and listens to its change
- * event, which drives both automatic sizing and repainting.
+ * children and the other draws around them. A panel's caption is drawn on one line, or on several
+ * when it contains line feeds; the block of lines then follows the vertical alignment as a whole.
+ * An image owns its picture and listens to its change event, which drives both automatic sizing
+ * and repainting.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -18,6 +20,26 @@
 #include "platform/vcl/stdctrlspaint.h"
 
 using namespace win;
+
+namespace {
+
+// The row at which a caption of several lines starts inside area, so that the block of lines as a
+// whole is at the top, in the middle or at the bottom. With an area from row 1 to row 40 and a
+// block 26 pixels high the results are 1, 7 and 14. The caption is taken by value because TextRect
+// wants a string that it may modify.
+int32_t MultiLineCaptionTop(TCanvas* canvas, const TRect& area, std::string caption, TVerticalAlignment alignment) {
+  if (alignment == taAlignTop) return area.Top;
+  // With tfCalcRect the text is only measured. Tabs are expanded here as they are in the drawing.
+  TRect measured = area;
+  canvas->TextRect(measured, caption, {tfExpandTabs, tfCalcRect});
+  const int32_t spare = area.Height() - measured.Height();
+  // A block that is too tall starts at the top, which keeps its first lines readable and the
+  // bevel above it untouched.
+  if (spare <= 0) return area.Top;
+  return area.Top + (alignment == taAlignBottom ? spare : spare / 2);
+}
+
+}  // namespace
 
 // The rectangle is shrunk in place, so consecutive calls nest their rings. With rect {0,0,10,10}
 // and width 2 the caller gets back {2,2,8,8}. A width of zero or less draws nothing, and the loop
@@ -148,23 +170,36 @@
   HDC dc = c->Handle();
   FillColorRect(dc, r, Color());
   if (!showCaption_) return;
-  const std::string caption = Caption();
+  std::string caption = Caption();
+  // Line breaks at the end separate nothing; counting them would push the text off its place.
+  while (caption.ends_with('\n')) {
+    caption.pop_back();
+    if (caption.ends_with('\r')) caption.pop_back();
+  }
   if (caption.empty()) return;
   c->Font()->Assign(Font());
   // The caption is drawn through the raw device context and not by a canvas method, so the font
   // has to be selected into it beforehand.
   c->RequiredState({csHandleValid, csFontValid});
-  // The vertical flags DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE.
-  UINT flags = DT_EXPANDTABS | DT_SINGLELINE;
+  // DT_SINGLELINE would suppress the line breaks, so it is added further down and only for a
+  // caption without line feeds.
+  UINT flags = DT_EXPANDTABS;
   switch (alignment_) {
     case taLeftJustify: flags |= DT_LEFT; break;
     case taRightJustify: flags |= DT_RIGHT; break;
     case taCenter: flags |= DT_CENTER; break;
   }
-  switch (verticalAlignment_) {
-    case taAlignTop: flags |= DT_TOP; break;
-    case taAlignBottom: flags |= DT_BOTTOM; break;
-    case taVerticalCenter: flags |= DT_VCENTER; break;
+  if (caption.find('\n') != std::string::npos) {
+    // The vertical flags DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so
+    // here the rectangle itself is made to start at the right row.
+    r.Top = MultiLineCaptionTop(c, r, caption, verticalAlignment_);
+  } else {
+    flags |= DT_SINGLELINE;
+    switch (verticalAlignment_) {
+      case taAlignTop: flags |= DT_TOP; break;
+      case taAlignBottom: flags |= DT_BOTTOM; break;
+      case taVerticalCenter: flags |= DT_VCENTER; break;
+    }
   }
   DrawControlText(dc, caption, r, flags, Font()->Color(), Enabled());
 }
